The control headers promise several things that the control tests leave unchecked: which radio button Tab stops at, that there is no button for an index outside the items, Space toggling a check box, a fixed-size label going back to auto-sizing, changing one gradient colour at a time, and what the timer does when its interval is set to the same value, a new one or 0. A regression there would go unnoticed until the window misbehaves. Please cover these cases against the controls as they stand, and keep the existing checks.

The control headers work as contracts, and the main window is built on them. The tests check much of that contract, but some documented sentences have nothing behind them. The timer shows this well: its present test enables the timer, waits 600 ms and enables it again, yet it never calls setInterval. A mistake in the interval handling would therefore pass unnoticed. I want each of the chosen promises to have a check that fails when the promise is broken.

I extend the existing tests instead of touching the controls, because I have no sign that any control is wrong. The expectations come from what the headers state, not from guesses about the implementation. Where I am tempted to check something the headers leave open, such as the exact height of a label in another font, I leave it out. A test that pins down an accident would only get in the way of later work.

For the radio group, the documented rule is that Tab stops at the selected item only, and at the first item when none is selected. I read this from each button's focusPolicy, through a small helper that looks for Qt::TabFocus. The alternative is to show the window, give it focus and send Tab keys, but that depends on the window being activated, which is unreliable on a test machine without a real desktop. The policy is the setting that Qt itself consults when it moves the focus.

The steps for the tab stop form a table of an index to set and the button expected to be the stop. The first row sets -1 on a new group, which changes nothing, so it checks the state the group starts in: button 0 is the stop. Setting 2 must then move the stop to button 2, and setting 1 must move it to button 1. Setting 7 is out of range and selects nothing, so the stop has to return to button 0 and not stay on button 1.

Each row looks at all three buttons and not just at the expected one. If a control added the new stop but forgot to clear the old one, a check of the expected button alone would still pass. After the table, a mouse click on button 1 repeats the check for a selection made by the user, since that may well take a different path through the control than setItemIndex does. The same test also asks for buttons -1 and 3, which lie just outside the three items, and expects nullptr for both.

The check box test ends with a mouse click that leaves the box checked and the count at 3. The keyboard is the other way a user changes the state, so I continue from there with a Space key. The box must become unchecked and the count must reach 4. One key click consists of a press and a release, so a handler that ran on both would give 5 and be caught.

I also move the caption to the left at that point and expect the state to stay unchecked and the count to stay at 4. The handler is meant for changes of the checked state, and a change of layout is not one. Continuing the existing test is better than starting a new one here, because the running total already proves that the earlier steps counted correctly.

For the label, the missing part is the way back from fixed size. The new test switches a label to fixed-size mode, gives it the rectangle at (240, 252) with size 25 by 13, and writes the caption "16490 Hz" through setText. The rectangle has to stay as it is, even when adjustBounds is called explicitly, because that function is documented to act only while auto-sizing is on. The caption must still be stored, so caption() is compared with what was written.

After that, auto-sizing is switched on again and adjustBounds is called once more. The header does not say whether setAutoSize refits the label by itself, so I do not rely on it; the explicit call is documented to do so. The expected geometry keeps the corner at (240, 252), since the label is not right-aligned, and takes its width and height from the window's font metrics. A label that stayed at 25 by 13 would fail here unless the font happened to give exactly that size.

The gradient has a setter for each colour as well as setColors for both. The new test first checks the default colours, black and white, then sets silver and cream together, and then replaces only the left colour with navy. The right colour must still be cream, both from the getter and in the painted image. Replacing the right colour afterwards must in turn leave navy on the left. A setter that wrote to the wrong member would show up at once.

In the painted image I allow a difference of 2 per channel at the edges, as a blend sampled at pixel centres does not have to hit the end colour exactly. For the middle column I only require that red lies strictly between the two ends, which are 0 for navy and 255 for cream. An exact midpoint would fix the rounding of the blend, which nobody has promised. A flat fill in either colour still fails.

The timer needs two different answers from setInterval. Setting the interval it already has must change nothing, so I add that call right after the second enable at 600 ms. The limits in that test then cover both calls: a count restarted by either of them would tick at about 1600 ms and exceed the upper limit of 1450. This costs no extra running time.

A new interval must restart the count. With the default of 1000 ms, the new test waits 300 ms, starts its clock and sets 800 ms. A restarted count ticks about 800 ms later. If the old count simply went on, the tick would come after about 700 ms, and if the new interval were counted from the enable, after about 500 ms. The lower limit of 750 separates these cases and leaves room for Qt's coarse timers, which may be off by 5 percent, or 40 ms here. I set no upper limit besides the 3000 ms wait, so a slow machine does not cause a failure.

The last case is an interval of 0. A plain QTimer with interval 0 fires on every pass of the event loop, whereas this control promises never to fire, so passing the value straight through would be an easy mistake. The test waits 200 ms with the timer enabled and expects no tick, then sets 50 ms without enabling it again and waits for two ticks. Two are needed because one would not show that the timer repeats. The waits in the two new timer tests add somewhat more than a second to the run, which I accept for behaviour that depends on real time.

@@ -110,6 +110,33 @@
     }
 }
 
+// Whether Tab can bring the focus to the button.
+bool isTabStop(const QRadioButton* button) { return (button->focusPolicy() & Qt::TabFocus) != 0; }
+
+TEST(RadioGroup, TabStopsAtTheSelectedItemOnlyOrAtTheFirstWhenNoneIs) {
+    QWidget window;
+    RadioGroup group(QStringLiteral(" Sweep Mode "),
+                     {QStringLiteral("Off"), QStringLiteral("Linear"), QStringLiteral("Log")}, &window);
+    group.setGeometry(0, 0, 129, 81);
+    struct Step {
+        int set;
+        int tabStop;
+    };
+    // The first row changes nothing in a new group, so it checks the state the group starts in.
+    // The last index is out of range: it selects nothing, and the stop returns to the first item.
+    const Step steps[] = {{-1, 0}, {2, 2}, {1, 1}, {7, 0}};
+    for (const Step& s : steps) {
+        group.setItemIndex(s.set);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(isTabStop(group.button(i)), i == s.tabStop) << s.set << " " << i;
+    }
+    // A selection made by the user moves the stop as well.
+    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, indicatorOf(group.button(1)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(isTabStop(group.button(i)), i == 1) << i;
+
+    EXPECT_EQ(group.button(-1), nullptr);
+    EXPECT_EQ(group.button(3), nullptr);
+}
+
 TEST(Edit, RunsOnChangeForEveryChangeOfItsText) {
     Edit edit(nullptr);
     Counter changes;
@@ -150,6 +177,14 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(clicks.count, 3);
+    // Space is the user's other way to change the state: press and release together count once.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks.count, 4);
+    // Moving the caption to the other side is no change of the state.
+    box.setCaptionOnLeft(true);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks.count, 4);
 }
 
 TEST(CheckBox, CaptionOnLeftPutsTheBoxAtTheRight) {
@@ -262,6 +297,26 @@
     }
 }
 
+TEST(Label, KeepsAFixedRectangleUntilAutoSizingIsOnAgain) {
+    QWidget window;
+    const QFontMetrics metrics(window.font());
+    const QRect placed(240, 252, 25, 13);
+    const QString caption = QStringLiteral("16490 Hz");
+    Label label(QStringLiteral("to"), &window);
+    EXPECT_TRUE(label.autoSize());
+    label.setFixedSizeMode();
+    EXPECT_FALSE(label.autoSize());
+    label.setGeometry(placed);
+    label.setText(caption);
+    EXPECT_EQ(label.caption(), caption);
+    label.adjustBounds();  // does nothing while the size is fixed
+    EXPECT_EQ(label.geometry(), placed);
+
+    label.setAutoSize(true);
+    label.adjustBounds();
+    EXPECT_EQ(label.geometry(), QRect(240, 252, metrics.horizontalAdvance(caption), metrics.height()));
+}
+
 // Counts pixels close to `color`.
 int pixelsNear(const QImage& image, const QColor& color) {
     int n = 0;
@@ -327,6 +382,31 @@
     EXPECT_EQ(window.childAt(below.geometry().center()), &below);
 }
 
+TEST(Gradient, SettingOneColourKeepsTheOther) {
+    QWidget window;
+    Gradient gradient(&window);
+    gradient.setGeometry(1, 9, 439, 40);
+    EXPECT_EQ(gradient.colorFrom(), QColor(Qt::black));
+    EXPECT_EQ(gradient.colorTo(), QColor(Qt::white));
+    gradient.setColors(clSilver, clCream);
+    gradient.setColorFrom(clNavy);
+    EXPECT_EQ(gradient.colorFrom(), clNavy);
+    EXPECT_EQ(gradient.colorTo(), clCream);
+
+    const QImage image = gradient.grab().toImage();
+    const int y = image.height() / 2;
+    EXPECT_LE(std::abs(image.pixelColor(0, y).blue() - clNavy.blue()), 2);
+    EXPECT_LE(std::abs(image.pixelColor(image.width() - 1, y).blue() - clCream.blue()), 2);
+    // Strictly between the ends, which leaves the rounding of the blend open.
+    const int middle = image.pixelColor(image.width() / 2, y).red();
+    EXPECT_GT(middle, clNavy.red());
+    EXPECT_LT(middle, clCream.red());
+
+    gradient.setColorTo(clYellow);
+    EXPECT_EQ(gradient.colorFrom(), clNavy);
+    EXPECT_EQ(gradient.colorTo(), clYellow);
+}
+
 TEST(Timer, TicksEverySecondAndEnablingAgainDoesNotRestartTheCount) {
     Timer timer(nullptr);
     EXPECT_FALSE(timer.enabled());
@@ -344,6 +424,7 @@
     // running.
     QTest::qWait(600);
     timer.setEnabled(true);  // armed already: the count goes on from the first enable
+    timer.setInterval(1000);  // the interval it has already: no restart either
     // Stops the test if no tick comes, because firstTick would still be -1 and the limits below
     // would mean nothing. The wait also runs the event loop that delivers the tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
@@ -358,4 +439,37 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(Timer, ANewIntervalRestartsTheCount) {
+    Timer timer(nullptr);
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    timer.onTimer = [&] {
+        if (firstTick < 0) firstTick = clock.elapsed();
+    };
+    timer.setEnabled(true);
+    QTest::qWait(300);
+    // Measured from here, the old count would tick after 700 ms, and the new interval counted
+    // from the enable after 500 ms.
+    clock.start();
+    timer.setInterval(800);
+    EXPECT_EQ(timer.interval(), 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, 3000));
+    EXPECT_GE(firstTick, 750);
+}
+
+TEST(Timer, AnIntervalOfZeroNeverTicks) {
+    Timer timer(nullptr);
+    Counter ticks;
+    timer.onTimer = ticks.handler();
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    // A plain QTimer would fire on every pass of the event loop here.
+    QTest::qWait(200);
+    EXPECT_EQ(ticks.count, 0);
+    // Still enabled, so a real interval is enough to make it tick, and to go on ticking.
+    EXPECT_TRUE(timer.enabled());
+    timer.setInterval(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count >= 2; }, 3000));
+}
+
 }  // namespace
